The merge fault tests repeat the same zorvane-merge command line almost word for word: target folder, file name "t", store name "T", then two string variables to catch the output. The few arguments that make each case different are hard to pick out, and a change to the common options has to be made in every copy. The full-disk test also builds its reference run and its limited runs separately, although they must be the same merge. Make each test state just what is particular to it. Every command line, expected status and output check must stay as it is.

Outside the full-disk test, each place that starts zorvane-merge does it with one large expression. It declares `out` and `err`, calls `RunProgram` with `kMerge` and a braced list that starts with `--target-folder`, `--pst-name`, `t`, `--store-name` and `T`, passes `folder.path()` and the two pointers, and compares the result with a status on a line of its own. The interesting part, such as `"a.pst", c.source`, sits at the end of the second line of that list.

This costs the reader more than the writer. In the test of report paths, what matters is that `report` follows `--json`, and that the status is 2. Both facts are there, but they are spread over seven lines that are otherwise the same as in the neighbouring tests. Someone comparing two cases has to read the option lists word by word to learn whether they differ in anything but the sources.

The full-disk test has a different form of the same problem. It keeps a `base` vector that ends in `"--json"`, so the list is only meaningful once something else appends the report name. Two places do that, one with `"full.json"` and `"full"`, the other with `name + ".json"` and `name`, and both then repeat the two sources. The limited runs are only worth comparing with the reference run if they are the same merge, because the limits are computed from `full_size`. Today that sameness rests on two hand-written tails agreeing.

That test also declares `out` and `err` once, before the loop, and every run writes into the same two strings. I see no wrong result from this, since each run passes both pointers. Still, a result that belongs to one run is better held in a variable that lives as long as that run.

The support code already has the right type for this. `RunToEnd` in the process helpers returns a `Ran`, which holds `status`, `out` and `err`, and `RunProgram` is described there as the same thing for callers that want the status alone or only one of the outputs. These tests nearly always want the status and some of the text, so `RunToEnd` suits them better, and I need no new result type.

I therefore add a small function, `RunMergeInto`, that takes the target folder, the working folder and the remaining arguments. It puts the common options first, appends the rest in the order given, and runs `kMerge` through `RunToEnd`. A second function, `RunMerge`, covers the usual case in which the target folder is the working folder itself. Both sit in the anonymous namespace of this file, because the option values `t` and `T` are a convention of these tests and not something for the shared support code.

The reason for two functions is the test with paths that are not UTF-8. Its target is `folder / "tdir\xff"`, while the program still runs in `folder`. I could leave that test with its full option list, but then one copy of the common options would survive. I could also pass the target explicitly everywhere, but then most calls would name the same folder twice for no benefit. With the pair, the one test that needs another target says so in its first argument.

I do not bring the full-disk test under the same functions. It passes `--mode merge`, uses the store name `Full`, changes the file name at each point, and starts the limited runs through `/usr/bin/prlimit`. Parameters for all of that would make the common function harder to read than the calls it replaces. A local lambda, `args_for`, is enough: given a name, it returns the complete argument list, report and sources included. The reference run and the limited runs then differ only in the name and in the `prlimit` prefix.

Take the report case where `report` is `link.json`. At present the program receives `--target-folder`, the folder's path, `--pst-name`, `t`, `--store-name`, `T`, `--json`, `link.json`, `a.pst`, `b.pst`. With the new code the test passes `{"--json", report, "a.pst", "b.pst"}`, and `RunMergeInto` puts the six common arguments in front, so the program receives the same ten strings in the same order. The test still expects status 2 and "would replace" in the error output.

For the full disk, take `point` equal to 3, so that `name` is `t3`. Today `limited` starts with the `--fsize=` argument and `kMerge`, then gets the seven strings of `base`, then `t3.json`, `--pst-name`, `t3`, `a.pst` and `b.pst`. `args_for("t3")` returns those last twelve strings in that same order, and `limited` still puts the same two strings in front of them. For the reference run, `args_for("full")` gives `full.json` and `full` in the same positions as before. I keep the order deliberately, even though the program probably accepts its options in any order, because a refactoring of tests should not change what they exercise.

One detail of the language deserves a check. Several calls pass a short braced list of string literals, or a literal and a `std::string`, as in `{"a.pst", c.source}`, to a `const std::vector<std::string>&` parameter. With a single pair of braces, the initializer-list constructor of the vector is preferred over the iterator-pair constructor, so a list of two elements really is two strings. The byte strings such as `"bad\xff.pst"` contain no embedded zero, so they turn into `std::string` whole, just as they do now.

The checks themselves keep their conditions and texts, and only read from `run.status`, `run.out` and `run.err`. Where a check searches both outputs, it still searches their concatenation, since some messages may be written to either. The failure messages also keep printing the same things: the report path in the report test, and the outputs elsewhere. Splitting the status comparison from the call makes those lines shorter and loses nothing, because every status check is an `EXPECT` except the one on the reference run, which stays an `ASSERT`.

In the loop over the disk limits, `status` is used for three comparisons: not 0 in general, 2 when no target was created, and 1 when one was. All three have to move to `run.status` together, because the separate variable goes away. In the test of unusual sources there are two results, one inside the loop over the cases and one after it for the empty file. Both can be called `run`, as the first ends with the loop body and there is no shadowing.

No new test is needed, since the program does not change and the existing cases are what pins this down. What a reviewer should confirm is that each argument list comes out identical, that no expected status or searched text differs, and that the whole file passes as before. If a common option of these runs changes later, `RunMergeInto` is the one place to change it for the tests that make `t.pst` with the store name `T`.

@@ -44,6 +44,21 @@
   return RunProgram(kPython, {"-m", "json.tool", file}, folder) == 0;
 }
 
+// Runs zorvane-merge in `folder` to make t.pst (store name "T") in `target_folder`. `rest`
+// follows those options: "--json" and a report path where the test wants one, then the sources.
+Ran RunMergeInto(const std::string& target_folder, const TestFolder& folder,
+                 const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--target-folder", target_folder, "--pst-name", "t",
+                                   "--store-name",    "T"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunToEnd(kMerge, args, folder.path());
+}
+
+// The same, with t.pst in `folder` itself.
+Ran RunMerge(const TestFolder& folder, const std::vector<std::string>& rest) {
+  return RunMergeInto(folder.path(), folder, rest);
+}
+
 // A full disk (the file size limit of the process, whose signal is ignored so that writes fail
 // with EFBIG) at many points of one merge. Whatever the point, the run never claims success
 // with loss, and the counts it reports are what the file holds.
@@ -52,13 +67,15 @@
   TestFolder folder;
   Generate({.out_path = folder / "a.pst", .messages = 120, .attachments_mb = 3, .seed = 1});
   Generate({.out_path = folder / "b.pst", .messages = 120, .attachments_mb = 3, .seed = 2});
-  const std::vector<std::string> base = {"--mode",       "merge", "--target-folder", folder.path(),
-                                         "--store-name", "Full",  "--json"};
-
-  std::string out, err;
-  std::vector<std::string> args = base;
-  args.insert(args.end(), {"full.json", "--pst-name", "full", "a.pst", "b.pst"});
-  ASSERT_EQ(RunProgram(kMerge, args, folder.path(), &out, &err), 0) << out << err;
+  // The arguments that merge both sources into `name`.pst, reported in `name`.json.
+  const auto args_for = [&folder](const std::string& name) {
+    return std::vector<std::string>{
+        "--mode", "merge",        "--target-folder", folder.path(), "--store-name", "Full",
+        "--json", name + ".json", "--pst-name",      name,          "a.pst",        "b.pst"};
+  };
+
+  const Ran whole = RunToEnd(kMerge, args_for("full"), folder.path());
+  ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const long all = PypffCount(folder / "full.pst", folder.path());
   ASSERT_EQ(all, 240);
   const auto full_size = std::filesystem::file_size(folder / "full.pst");
@@ -69,22 +86,22 @@
     const std::uint64_t limit = 64 * 1024 + full_size * point / kPoints;
     const std::string name = "t" + std::to_string(point);
     SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const std::vector<std::string> args = args_for(name);
     std::vector<std::string> limited = {"--fsize=" + std::to_string(limit), kMerge};
-    limited.insert(limited.end(), base.begin(), base.end());
-    limited.insert(limited.end(), {name + ".json", "--pst-name", name, "a.pst", "b.pst"});
-    const int status = RunProgram("/usr/bin/prlimit", limited, folder.path(), &out, &err);
+    limited.insert(limited.end(), args.begin(), args.end());
+    const Ran run = RunToEnd("/usr/bin/prlimit", limited, folder.path());
     const std::string report = ReadWholeFile(folder / (name + ".json"));
     ASSERT_TRUE(ValidJson(folder / (name + ".json"), folder.path())) << report;
-    EXPECT_NE(status, 0) << out;
-    EXPECT_EQ(out.find("merged successfully"), std::string::npos) << out;
-    EXPECT_NE((out + err).find("File too large"), std::string::npos) << out << err;
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("merged successfully"), std::string::npos) << run.out;
+    EXPECT_NE((run.out + run.err).find("File too large"), std::string::npos) << run.out << run.err;
     const std::string target = folder / (name + ".pst");
     if (report.find("\"target_created\":true") == std::string::npos) {
-      EXPECT_EQ(status, 2);
+      EXPECT_EQ(run.status, 2);
       EXPECT_FALSE(std::filesystem::exists(target));
       continue;
     }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Total(report, "items_copied"), PypffCount(target, folder.path())) << report;
     // The file is whole as of its last commit, maps and header included.
     EXPECT_EQ(pst::CheckPst(target, {.strict = true}), std::vector<std::string>{});
@@ -100,14 +117,9 @@
   std::filesystem::create_symlink(folder / "a.pst", folder / "link.json");
   for (const std::string& report : {std::string("a.pst"), std::string("./b.pst"),
                                     std::string("link.json"), std::string("t.pst")}) {
-    std::string out, err;
-    EXPECT_EQ(RunProgram(kMerge,
-                         {"--target-folder", folder.path(), "--pst-name", "t", "--store-name", "T",
-                          "--json", report, "a.pst", "b.pst"},
-                         folder.path(), &out, &err),
-              2)
-        << report;
-    EXPECT_NE(err.find("would replace"), std::string::npos) << err;
+    const Ran run = RunMerge(folder, {"--json", report, "a.pst", "b.pst"});
+    EXPECT_EQ(run.status, 2) << report;
+    EXPECT_NE(run.err.find("would replace"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "t.pst")) << report;
   }
   EXPECT_EQ(std::filesystem::file_size(folder / "a.pst"), size);
@@ -125,27 +137,19 @@
   };
   for (const Case& c : {Case{"pipe.pst", "not a regular file"},
                         Case{"loop1.pst", "Too many levels of symbolic links"}}) {
-    std::string out, err;
-    EXPECT_EQ(RunProgram(kMerge,
-                         {"--target-folder", folder.path(), "--pst-name", "t", "--store-name", "T",
-                          "a.pst", c.source},
-                         folder.path(), &out, &err),
-              2);
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    const Ran run = RunMerge(folder, {"a.pst", c.source});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "t.pst"));
   }
 
   // No source can be opened (an empty file is no PST): nothing merged, and nothing left behind.
   std::ofstream(folder / "empty.pst").close();
-  std::string out, err;
-  EXPECT_EQ(RunProgram(kMerge,
-                       {"--target-folder", folder.path(), "--pst-name", "t", "--store-name", "T",
-                        "--json", "r.json", "empty.pst"},
-                       folder.path(), &out, &err),
-            2);
-  EXPECT_NE(out.find("PST files have not been merged. Please see the log."), std::string::npos)
-      << out;
-  EXPECT_NE((out + err).find("was removed"), std::string::npos) << out << err;
+  const Ran run = RunMerge(folder, {"--json", "r.json", "empty.pst"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.out.find("PST files have not been merged. Please see the log."), std::string::npos)
+      << run.out;
+  EXPECT_NE((run.out + run.err).find("was removed"), std::string::npos) << run.out << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "t.pst"));
   EXPECT_NE(ReadWholeFile(folder / "r.json").find("\"target_removed\":true"), std::string::npos);
 }
@@ -154,13 +158,9 @@
   TestFolder folder;
   Generate({.out_path = folder / "bad\xff.pst", .messages = 5, .seed = 1});
   Generate({.out_path = folder / "b.pst", .messages = 5, .seed = 2});
-  std::string out, err;
-  EXPECT_EQ(RunProgram(kMerge,
-                       {"--target-folder", folder / "tdir\xff", "--pst-name", "t", "--store-name",
-                        "T", "--json", "r\xfe.json", "bad\xff.pst", "b.pst"},
-                       folder.path(), &out, &err),
-            0)
-      << out << err;
+  const Ran run = RunMergeInto(folder / "tdir\xff", folder,
+                               {"--json", "r\xfe.json", "bad\xff.pst", "b.pst"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "tdir\xff" + std::string("/t.pst")));
   const std::string report = folder / "r\xfe.json";
   ASSERT_TRUE(ValidJson(report, folder.path())) << ReadWholeFile(report);
@@ -183,15 +183,10 @@
     file.put('\x5a');
   }
   Generate({.out_path = folder / "b.pst", .messages = 5, .seed = 2});
-  std::string out, err;
-  EXPECT_EQ(RunProgram(kMerge,
-                       {"--target-folder", folder.path(), "--pst-name", "t", "--store-name", "T",
-                        "--json", "r.json", "x.pst", "b.pst"},
-                       folder.path(), &out, &err),
-            1)
-      << out << err;
-  EXPECT_NE((out + err).find("Item Damaged : "), std::string::npos) << out << err;
-  EXPECT_NE(out.find("merged with errors"), std::string::npos) << out;
+  const Ran run = RunMerge(folder, {"--json", "r.json", "x.pst", "b.pst"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find("Item Damaged : "), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("merged with errors"), std::string::npos) << run.out;
   const std::string report = ReadWholeFile(folder / "r.json");
   EXPECT_GE(Total(report, "items_damaged"), 1) << report;
 }
@@ -204,16 +199,11 @@
   Generate({.out_path = folder / "b.pst", .messages = 5, .seed = 2});
   std::filesystem::resize_file(folder / "cut.pst",
                                std::filesystem::file_size(folder / "cut.pst") / 3);
-  std::string out, err;
-  EXPECT_EQ(RunProgram(kMerge,
-                       {"--target-folder", folder.path(), "--pst-name", "t", "--store-name", "T",
-                        "--json", "r.json", "b.pst", "cut.pst"},
-                       folder.path(), &out, &err),
-            1)
-      << out << err;
-  EXPECT_NE(err.find("Source Damaged : " + (folder / "cut.pst")), std::string::npos) << err;
-  EXPECT_NE(err.find("shorter than its header says"), std::string::npos) << err;
-  EXPECT_NE(out.find("merged with errors"), std::string::npos) << out;
+  const Ran run = RunMerge(folder, {"--json", "r.json", "b.pst", "cut.pst"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.err.find("Source Damaged : " + (folder / "cut.pst")), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("shorter than its header says"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("merged with errors"), std::string::npos) << run.out;
   EXPECT_TRUE(ValidJson("r.json", folder.path()));
   EXPECT_NE(ReadWholeFile(folder / "r.json").find("\"damage\":[\""), std::string::npos);
 }
